The tests that read a packet file cut short do not check that the cut bytes reach the disk. If a write fails, the file ends somewhere else, is refused anyway, and the test passes without trying its cut. Such a write should fail the test, naming the file and the reason.

Both tests that make a cut file open a QFile, assert that it opens, then call `cut.write()` and `cut.close()` and ignore the results. The open assertion also prints nothing beyond the failed expression. QFile buffers what it is given, so an error can appear either as a short count from `write()` or later, when the buffer is flushed. `close()` returns nothing, so a late error passes silently.

This matters because the expectation that follows is a refusal, and a file shorter than intended is refused too. Take `keep` equal to 40 on a full disk: `write()` can accept the 40 bytes into the buffer and the flush in `close()` then fails, leaving an empty file. `loadFromFile` still raises `platform::Error`, so the check passes without having tried a packet of 40 bytes. In the sliced reader's test `rowBytes` is 24, so the file should end 12 bytes into a row. If just those 12 bytes are lost, the file ends on a row boundary, the first thousand rows still come whole, and the second read should still raise because rows are missing. The cut inside a row is then never tested.

I put the open, the write and the flush into one helper that returns a `testing::AssertionResult`, and both tests assert on it. Separate assertions at each site would repeat three conditions and their messages, and would make it easy to forget the flush. The helper takes the QFile rather than a path, because the tests go on using `cut.fileName()`. In the full-disk example `flush()` now returns false, and the test stops with the path and the file's `errorString()`.

The message has to be built before the file is closed, since `close()` resets the error. The helper closes the file only on success, so the readers find it complete, and on failure the QFile destructor closes it. Opening with `Truncate` suits both sites, because `WriteOnly` alone already truncates in Qt. When the writes succeed, the files hold the same bytes as today and the existing expectations are unaffected.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(dump.waitForFinished(30000));
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
     return QString::fromUtf8(dump.readAllStandardOutput());
+}
+
+// The file holds these bytes and no others, or the failure names it and says why: a cut file that
+// came out shorter than meant would be refused all the same.
+testing::AssertionResult writeWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
 }
 
 TEST(Packets, BinaryPacketReadsBackUnchangedInAnotherProcess)
@@ -249,9 +260,7 @@
     const qsizetype rowBytes = 1 + 4 + 2 * 5 + 1 + 8; // "C1000".."C2499" are five characters
     const qsizetype firstThousand = bytes.size() - 1500 * rowBytes;
     QFile cut(testsupport::tempDir() + "/cut.dat");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(firstThousand + rowBytes / 2));
-    cut.close();
+    ASSERT_TRUE(writeWhole(cut, bytes.left(firstThousand + rowBytes / 2)));
     PacketFileReader reader(cut.fileName());
     DataPacket read = reader.packet();
     EXPECT_EQ(reader.readRows(read, 1000), 1000);
@@ -284,9 +293,7 @@
         EXPECT_EQ(DataPacket::loadFromFile(path).dump(), p->dump());
         for (const qsizetype keep : {bytes.size() - 1, bytes.size() / 2, qsizetype(40)}) {
             QFile cut(testsupport::tempDir() + "/cut-pieces.cds");
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(bytes.left(keep));
-            cut.close();
+            ASSERT_TRUE(writeWhole(cut, bytes.left(keep))) << keep;
             EXPECT_THROW(DataPacket::loadFromFile(cut.fileName()), platform::Error) << keep;
             EXPECT_THROW(DataPacket::fromBinary(bytes.left(keep)), platform::Error) << keep;
         }
